The port channel tests check reading, writing and releasing a claim, but leave out operations a protocol also depends on. Nothing checks that a holder can purge stale input, hand over bytes without waiting when output is stopped, or pass its claim to another owner. Nor do they check that bytes left unread reach the component after the claim goes out of scope, or that release listeners hear about it. Please cover these cases, including that purging and non-waiting writes fail once the port has closed. A regression here would lose or misdirect received bytes.

The comment at the top of the file states the claim's promise: the component's reads pause, its sends and Receive take nothing, the taps see every byte, and releasing the claim resumes them. That describes what the component does while somebody else holds the path. It says little about what the holder itself can do with the path, or about how the path changes hands. Those are the parts a transfer protocol uses directly, so I want them pinned here as well.

PortChannel::Claim offers more than readAvailable and write. It also has purge, writeAvailable and move operations, and the channel has onReleased for listeners that want to hear when a claim goes. In the test about a claim ending with its port, the checks after SetPortOpen(false) call active, readAvailable and write, and stop there. The declaration promises that every call fails once the port has closed, so purge and writeAvailable belong next to them.

The fixture is the right place for the listener. Its constructor already connects the tap, sets the threshold to 1 and installs the receive handler that fills delivered. A counter named releases, raised by an onReleased listener, fits beside that. A listener in each test would capture a local variable, and the channel, which offers no way to take a listener off, would keep that reference after the test body ends. A fixture member avoids this for as long as claims are locals of the test body, which they are.

I prefer separate tests to a longer version of an existing one. Each operation has its own starting state: bytes waiting before the claim for the purge, a stopped output for the write, a half-read queue for the release. Putting them into one body would need resets between the steps, and a failure would no longer name the broken promise. The checks on a closed port are the exception, because the existing test already has exactly the state they need.

The first case is what happens to bytes the holder does not take. I take "endok" as the input and read with a 3-byte buffer. readAvailable takes at most what it is asked for, so got is 3 and DataCount is 2. The claim then goes out of scope without an explicit release, and the next PollTick must hand "ok" to the handler. With the present fixture the announcement of that claim's end would leave no trace in the test, since nothing listens for it; with the counter, releases is 1. The tap has "endok" in total, each byte once.

The order in that case matters. If a release emptied the driver's queue, delivered would stay empty, and if the component read ahead during the claim, the 3-byte read or the count of 2 would be wrong. Letting the destructor end the claim also checks the path that an early return in a protocol takes. I keep this case on the poll and do not repeat it for live receive, because when live receive picks up waiting bytes after a release probably depends on its own scheduling, which is not this test's subject.

The second case is the purge. A protocol usually wants to drop line noise before its first handshake. With "old" waiting, purge(Queue::Input) must return true and leave DataCount at 0. When "new" then arrives, the holder reads "new" and nothing older. The tap must also show only "new": its contract covers bytes a read took from the driver, and purged bytes are never read. After the release a tick delivers nothing, because both pieces are gone from the queue.

The third case is the non-waiting write. Setting the fake port's writeRoom to 0 stops the output. The device contract says that taking nothing is still Done, so end is Done, sent is 0 and the tap has recorded nothing. A caller that confused this with a failure would give up a transfer that only needs to wait. With the room back at UINT32_MAX, the same five bytes give sent 5 and the tap holds "hello". I avoid a partial room such as 3, because the total would depend on whether writeAvailable asks the driver once or repeatedly, and I would have to check that first.

The fourth case is the move. A protocol object may well take its claim as a constructor argument, so the lease must survive the transfer. After the move the new owner is active, the old object is not, and releasing the old object must neither free the path nor be announced, so releases stays at 0. To show that the path is really still held, I put two bytes in the queue, run a tick, expect nothing delivered, and read them through the new owner. Its own release then makes the count 1.

For the closed port, the comment before the checks speaks of the read and write below. With two more calls there that wording would be too narrow, so it has to speak of the calls in general. For the single byte in that test, writeAvailable must end Failed and purge must return false. This matters most for writeAvailable, since a Done with 0 bytes sent would look like a stopped output and leave the holder retrying on a port that is gone.

I leave one point unpinned on purpose: whether listeners are told when the port closes under a claim. The declaration says they hear when the claim goes, which can be read either way for a close, and a test should not settle that by accident. The counter is therefore checked only where a claim ends by release or by its destructor on an open port.

Little else has to change. The move calls for the utility header, and the comment at the top should mention the holder's own operations so that it still describes the file. No production code is involved, and the checks already present keep their expectations. The new expectations rest on the declared contracts of the claim, the tap, the device and the fake port.

@@ -1,10 +1,14 @@
 // The port channel's claim: while a protocol holds the read and write path, the component's
 // poll reads and live receive pause (bytes stay in the driver), its sends and Receive take
-// nothing, and the taps still see every byte; releasing the claim resumes them.
+// nothing, and the taps still see every byte; releasing the claim resumes them. The holder can
+// also purge, write without waiting and pass its claim on; what it leaves unread is the
+// component's again once the claim goes.
 #include <QCoreApplication>
 
 #include "serial/PortChannel.h"
 #include "tests/serial/CommFixture.h"
+
+#include <utility>
 
 namespace commtest {
 namespace {
@@ -32,6 +36,7 @@
     comm.AddTap(&tap);
     comm.SetRThreshold(1);
     comm.SetOnReceiveData([this](QObject*) { delivered += comm.Input(); });
+    comm.Channel().onReleased([this] { ++releases; });
   }
   // The tap belongs to this class and is destroyed before comm, which lives in the base, so it has
   // to be taken off here.
@@ -49,6 +54,7 @@
 
   ByteTap tap;
   QByteArray delivered;
+  int releases = 0;  // how often the channel told its listeners that a claim went
 };
 
 TEST_F(Claiming, TheHolderHasThePathAloneAndTheTapsSeeEverything) {
@@ -104,10 +110,12 @@
   std::uint8_t byte = 0;
   comm.SetPortOpen(false);
   // Closing the port ends the claim without a release. The holder learns of it from active(), or
-  // from the read and write below, which fail without touching the port.
+  // from the calls below, which fail without touching the port.
   EXPECT_FALSE(first.active()) << "the port it was taken on is gone";
   EXPECT_FALSE(first.readAvailable(&byte, 1, got));
   EXPECT_EQ(first.write(&byte, 1).end, WriteEnd::Failed);
+  EXPECT_EQ(first.writeAvailable(&byte, 1).end, WriteEnd::Failed) << "not Done with nothing sent";
+  EXPECT_FALSE(first.purge(Queue::Input));
   comm.SetPortOpen(true);
   EXPECT_FALSE(first.active()) << "a reopened port is another port";
   EXPECT_FALSE(comm.Channel().claimed()) << "nor is it claimed by the old claim";
@@ -115,6 +123,77 @@
   EXPECT_TRUE(third.active());
   first.release();  // an old claim going away leaves the new one alone
   EXPECT_TRUE(third.active());
+}
+
+TEST_F(Claiming, WhatTheHolderLeavesUnreadGoesToTheComponent) {
+  open();
+  {
+    PortChannel::Claim claim = comm.Channel().claim();
+    ASSERT_TRUE(claim.active());
+    port.receive({'e', 'n', 'd', 'o', 'k'});
+    std::uint8_t buffer[3];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(claim.readAvailable(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(comm.DataCount(), 2u) << "the rest stays in the driver";
+  }
+  // No release() here: the end of the scope gives the path back.
+  EXPECT_FALSE(comm.Channel().claimed());
+  EXPECT_EQ(releases, 1);
+  comm.PollTick();
+  EXPECT_EQ(delivered, "ok");
+  EXPECT_EQ(tap.received, "endok") << "each byte passed the tap once";
+}
+
+TEST_F(Claiming, TheHolderCanPurgeStaleInput) {
+  open();
+  port.receive({'o', 'l', 'd'});
+  PortChannel::Claim claim = comm.Channel().claim();
+  ASSERT_TRUE(claim.active());
+  EXPECT_TRUE(claim.purge(Queue::Input));
+  EXPECT_EQ(comm.DataCount(), 0u);
+  port.receive({'n', 'e', 'w'});
+  EXPECT_EQ(readAll(claim), "new");
+  EXPECT_EQ(tap.received, "new") << "purged bytes were never read";
+  claim.release();
+  comm.PollTick();
+  EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(Claiming, AWriteWithoutWaitingTakesNoRoomForNoFailure) {
+  open();
+  PortChannel::Claim claim = comm.Channel().claim();
+  ASSERT_TRUE(claim.active());
+  const std::uint8_t block[] = {'h', 'e', 'l', 'l', 'o'};
+  port.writeRoom = 0;  // output stopped
+  WriteOutcome outcome = claim.writeAvailable(block, sizeof block);
+  EXPECT_EQ(outcome.end, WriteEnd::Done);
+  EXPECT_EQ(outcome.sent, 0u);
+  EXPECT_TRUE(tap.sent.isEmpty());
+  port.writeRoom = UINT32_MAX;
+  outcome = claim.writeAvailable(block, sizeof block);
+  EXPECT_EQ(outcome.end, WriteEnd::Done);
+  EXPECT_EQ(outcome.sent, 5u);
+  EXPECT_EQ(tap.sent, "hello");
+}
+
+TEST_F(Claiming, AMovedClaimKeepsThePathForItsNewOwner) {
+  open();
+  PortChannel::Claim first = comm.Channel().claim();
+  ASSERT_TRUE(first.active());
+  PortChannel::Claim owner = std::move(first);
+  EXPECT_TRUE(owner.active());
+  EXPECT_FALSE(first.active());
+  first.release();  // it holds nothing any more, so this frees nothing
+  EXPECT_TRUE(comm.Channel().claimed());
+  EXPECT_EQ(releases, 0);
+  port.receive({'h', 'i'});
+  comm.PollTick();
+  EXPECT_TRUE(delivered.isEmpty()) << "still claimed";
+  EXPECT_EQ(readAll(owner), "hi");
+  owner.release();
+  EXPECT_FALSE(comm.Channel().claimed());
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Claiming, AClaimThatOutlivesItsComponentIsInactiveAndGoesQuietly) {
